The FrameProgress tests feed each case only in the pieces its table entry spells out, and compare the count at one moment. A serial adapter can cut the stream anywhere, even inside an escape pair, or deliver a closed frame and the next header together. The tests should show that the count does not depend on such cuts, that the largest packet either side sends is still counted, and that the count never exceeds what an encoded frame still brings, whether or not its payload needs escaping. A count that is too high would leave the reader asleep after the answer has ended.

The loop at the end of the table test builds one FrameProgress per case, hands it each piece whole and compares BytesToFrameEnd() once, after the last piece. The cuts between reads therefore fall only where an entry puts them, and the count is never looked at on the way. That is thin for a class that exists to follow a stream arriving in arbitrary portions. Its contract says that the count never overshoots a well-formed frame, and the reader relies on this when it sleeps until the rest of an answer should be in.

The cheapest way to cover the cuts is to run a second tracker beside the first in the same loop and give it the same bytes one per call. Each entry then checks both extremes, and future entries get the same treatment. Writing split variants of each entry by hand would lengthen the table and still try only the cuts somebody thought of. The existing expectation stays as it is. The second one adds "byte by byte" to its message, so a failure says which way of feeding went wrong.

Three situations still deserve a name in the table. One is an escape whose partner arrives in the next read: after a header for 4096 payload bytes, 0x55 and 0xDB come in one piece and 0xDC in the next. Two packet bytes are then in, so the expected count is 4096 + 2 + 1 - 2, which is 4097. A tracker that forgot the escape between calls would probably miscount here, and a named entry points at the cause faster than the byte-wise run does.

The second entry joins the closed frame, the fill and the next header into a single read. The neighbouring entry feeds the same bytes as three pieces and expects 100 + 2 + 1, and the joined form must give the same 103. It is the opposite of the byte-wise run, because a frame closes and another opens within one Feed call. The third entry is the largest packet either side sends, with 4176 payload bytes and a count of 4179. The table already has a 0xFFFF header that must say nothing, so a legitimate maximum belongs next to it, in case the limit is ever set too low. I do not pin the exact length at which a header stops being believed, since the contract only speaks of a packet longer than any the station takes.

The claim about never overshooting needs a test of its own, because it concerns each moment of a frame and not just the last one. I build the frame with EncodeFrame, the function that frames outgoing packets, rather than escaping by hand in the test. That way the line bytes are the ones a real frame has. The file gets an explicit include of link/Framing.h for this, although link/FrameProgress.h already brings that header in. The test binary has to link the framing code, which it probably does already, but that still has to be checked.

The new test uses a payload of 300 bytes and three payload values: 0x55, which travels unchanged, and the two bytes that escape to a pair. With 0x55 the frame up to its closing delimiter is 312 bytes. After the opening delimiter and the eight header bytes, 303 are still to come and the count is 303. With 0xC0 the same packet takes 612 bytes, so 603 are to come while the count is still 303. Both satisfy the bound, and the second shows why it has to be an upper limit and not an equality.

A bound alone would also accept a tracker that always answers 0. The test therefore checks the exact count at the moment the header is complete, which is the same for all three payload values because the header itself needs no escaping. At the closing delimiter nothing is left to come, so the bound forces the count to 0 there. The five fill bytes are excluded from both the feeding and the sum, since the contract ends at the closing delimiter.

Inside the byte loop I use ASSERT_LE, so one wrong step ends the test instead of printing hundreds of similar failures. The message gives the payload value and the index of the byte just fed. Before that, an assertion on the frame length makes sure that an EncodeFrame result of 0 is reported as such and does not make the subtraction of the fill bytes wrap around. The two check bytes are arbitrary, as they are not a correct check value, and the tracker's contract only needs the length from the header.

@@ -1,4 +1,5 @@
 #include "link/FrameProgress.h"
+#include "link/Framing.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         { "a closed frame", { closedFrame }, 0 },
         { "a closed frame, its fill and the next header",
             { closedFrame, fill, Opening(100) }, 100 + 2 + 1 },
+        { "that frame, fill and header in one read",
+            { Join({ closedFrame, fill, Opening(100) }) }, 100 + 2 + 1 },
+        { "an escape pair split over two reads",
+            { Opening(4096), { 0x55, 0xDB }, { 0xDC } }, 4096 + 2 + 1 - 2 },
+        { "the largest packet either side sends", { Opening(4176) }, 4176 + 2 + 1 },
         { "a delimiter right after the opening one opens anew", { { 0xC0 }, Opening(16) },
             16 + 2 + 1 },
         { "a header longer than any packet says nothing", { Opening(0xFFFF) }, 0 },
@@ -70,9 +76,42 @@
     };
     for (const Case& c : cases) {
         FrameProgress progress;
-        for (const Bytes& piece : c.pieces)
+        FrameProgress byteByByte; // gets the same bytes, one to a read
+        for (const Bytes& piece : c.pieces) {
             progress.Feed(piece);
+            for (const std::uint8_t& byte : piece)
+                byteByByte.Feed({ &byte, 1 });
+        }
         EXPECT_EQ(progress.BytesToFrameEnd(), c.expected) << c.what;
+        EXPECT_EQ(byteByByte.BytesToFrameEnd(), c.expected) << c.what << ", byte by byte";
+    }
+}
+
+// The reader sleeps while counted bytes are still to come: a count above what
+// the line brings would keep it asleep after the frame has ended.
+TEST(FrameProgressTest, NeverCountsMoreThanTheFrameStillBrings)
+{
+    constexpr std::uint16_t payloadLength = 300;
+    const Bytes opening = Opening(payloadLength);
+    // A byte that travels as it is, then the two that escape to a pair.
+    const std::uint8_t payloadBytes[] = { 0x55, vk::link::kFrameEnd, vk::link::kFrameEsc };
+    for (const std::uint8_t payloadByte : payloadBytes) {
+        const Bytes packet = Join({ Bytes(opening.begin() + 1, opening.end()),
+            Bytes(payloadLength, payloadByte), { 0x12, 0x34 } });
+        Bytes frame(2 * packet.size() + 7);
+        frame.resize(vk::link::EncodeFrame(
+            packet.data(), static_cast<std::uint16_t>(packet.size()), frame));
+        ASSERT_GT(frame.size(), packet.size() + vk::link::kFillBytes);
+        // Up to and including the closing delimiter, without the fill.
+        const std::size_t lineBytes = frame.size() - vk::link::kFillBytes;
+        FrameProgress progress;
+        for (std::size_t i = 0; i < lineBytes; ++i) {
+            progress.Feed({ &frame[i], 1 });
+            ASSERT_LE(progress.BytesToFrameEnd(), lineBytes - i - 1)
+                << "payload byte " << int { payloadByte } << ", after line byte " << i;
+            if (i == vk::link::kHeaderSize) // the delimiter and the whole header are in
+                EXPECT_EQ(progress.BytesToFrameEnd(), payloadLength + 2u + 1u);
+        }
     }
 }
 
